The result list benchmarks measure a single kind of run: every flow has a latency entry for each second, and no run carries a monitor result. Flows that only count bytes and runs with monitors also end up in the answer the heartbeat waits for, yet a slowdown in writing either would go unnoticed. Please add benchmarks for writing lists whose flows have counts but no latency, and lists whose runs hold sizeable monitor results. The existing result list benchmarks should keep measuring the same lists, so that their figures stay comparable.

The lists that the result list benchmarks write come from largeList, which takes three integers: runs, flows and seconds. Those three numbers control only how much of one thing there is. Every frame goes through the three-argument addSample with a latency of 40000 + frame, so every flow in every list has latency statistics next to its counts. After the flows, the record is pushed straight into the list and nothing calls addMonitorResult.

That leaves two ordinary kinds of content out. The listeners of Stream and MultiConnect are told a time and a byte count and no latency, so the results of those flows probably hold counts alone. Trigger has separate callbacks for frames with and without latency. A list without latency entries is therefore a normal answer, and arguably the more common one.

The second omission is larger. PXScenarioResult keeps a sequence of monitor results beside its flow results, and the list writes each of them as a wrapper around whatever resultJson() returns. That method returns a std::string by value, so a long body is at least produced and then appended. None of the present lists reaches that path with even one monitor, so an extra copy or an expensive re-encoding there would not change any figure.

The simplest extension would be two more parameters on largeList, a bool and an int. I decide against it, because a call such as largeList(4, 8, 600, true, 4) tells the reader nothing about what the last two values mean. A second builder function would repeat the loops over runs, flows and frames. A small ListShape struct fits better: runs, flows and seconds come first, followed by latency and monitors, whose defaults describe exactly what is built today. The existing benchmarks can then state their three numbers, and a new benchmark names the one property in which it differs.

The defaults matter for comparability. ListShape{4, 8, 60} has latency set to true and monitors set to 0. It gives 4 × 8 × 60 = 1920 flow seconds, each with three samples of 1500 bytes at the same times and latencies as now, which is what largeList(4, 8, 60) builds. The hour-long list stays one run of 100 flows over 3600 seconds. I keep monitors out of that one on purpose, because adding them would shift a figure that people compare over time.

With latency set to false, the same 1920 flow seconds go through the two-argument addSample. Today there is no way to ask for that, and 4, 8 and 60 always yield 1920 seconds with latency. After the change, the counts-only benchmark with argument 60 produces the same count entries and no latency entries. Because the runs, flows, seconds and sample times match BM_ResultListJson, the gap between the two benchmarks is the price of the latency part. I use the same arguments, 60 and 600, for that reason.

For monitors I need a result set with a body, since the base class PXMonitorResultSet returns "{}" and would measure little more than the wrapper. A small subclass in this file overrides resultJson(). Using the program's real monitor result class would tie the benchmark to a device type and to however that class gathers its samples, which is a different subject from writing the list.

The subclass builds its body once, in the constructor, and resultJson() returns a copy. If it formatted the entries on each call, the benchmark would mostly time my own std::to_string calls. The copy remains in the measurement, and that is right, because the return type imposes it on any monitor that keeps its text. The type name is "wifi", the only monitor type a scenario plan knows, and the body has one entry per second, in line with the default monitor interval. The body has to be valid JSON in case the writer checks it; with zero seconds it is an object with an empty array, which is still valid.

The monitor benchmark takes 4 runs, 8 flows and 600 seconds, so BM_ResultListJson with argument 600 is its baseline without monitors. With argument 4 it holds 16 monitor results of 600 entries each, which is 9600 monitor entries where the present lists have none. With argument 1 it holds 4 results and 2400 entries. Having two points makes it possible to see whether the cost grows in step with the number of monitors.

In largeList, the sample time becomes a named local because both overloads need it. Its arithmetic stays the same: 1700000000 + s fits an int for the durations used here, and the multiplication by second is done in 64 bits. Monitor results are added after the flows of a record, which follows the order of a real run, where they are appended once the run has ended. The order should not influence the text, since flow and monitor results are separate sequences.

The only header I need directly is the one that declares PXMonitorResultSet. PXScenarioResult.h already brings it in, but this file now derives from the class, so it should include the header itself. The struct relies on aggregate initialisation with default member initialisers, which the language has allowed since C++14, and I avoid designated initialisers because the project may not build as C++20.

There is no assertion to add, because these are measurements, but a few relations are worth checking after a build. The existing benchmarks should produce text of the same size as before. The counts-only text should be shorter than the one with latency for the same argument. The text with four monitors per run should be longer than the one with one monitor, which in turn should be longer than the baseline without any.

@@ -1,5 +1,6 @@
 // addSample runs once per frame on an engine thread; resultListJson writes whole runs on the
 // main thread while the heartbeat waits for its reply.
+#include "device/PXMonitorResultSet.h"
 #include "scenario/PXScenarioResult.h"
 #include "scenario/ScenarioDescription.h"
 
@@ -34,21 +35,60 @@
 }
 BENCHMARK(BM_AddSampleWithLatency);
 
-// One record per run; each run `flows` flows of `seconds` one-second entries with latency.
-std::vector<std::shared_ptr<PXScenarioResult>> largeList(int runs, int flows, int seconds)
+// A monitor result with one entry per second. The body is built once, so that a benchmark
+// measures the list and the copy that resultJson() returns, not the making of the entries.
+class LargeMonitorResult : public PXMonitorResultSet
+{
+public:
+    LargeMonitorResult(std::int32_t id, int seconds) : PXMonitorResultSet(id, "wifi")
+    {
+        for (int s = 0; s < seconds; ++s) {
+            if (s > 0)
+                m_body += ", ";
+            m_body += "{\"time\": " + std::to_string((1700000000 + s) * second) +
+                      ", \"signal\": -60}";
+        }
+        m_body += "]}";
+    }
+
+    std::string resultJson() const override { return m_body; }
+
+private:
+    std::string m_body = "{\"samples\": [";
+};
+
+// What the runs of a list hold.
+struct ListShape
+{
+    int runs = 1;
+    int flows = 1;        // per run
+    int seconds = 1;      // one-second entries per flow and per monitor
+    bool latency = true;  // false: the flows have counts only
+    int monitors = 0;     // per run
+};
+
+// One record per run, filled as `shape` says.
+std::vector<std::shared_ptr<PXScenarioResult>> largeList(const ListShape& shape)
 {
     std::vector<std::shared_ptr<PXScenarioResult>> list;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < shape.runs; ++r) {
         auto record = std::make_shared<PXScenarioResult>(r);
         record->setTimestamp(1700000000 * second);
-        for (int f = 0; f < flows; ++f) {
+        for (int f = 0; f < shape.flows; ++f) {
             auto flow = record->createFlowResult(f);
-            for (int s = 0; s < seconds; ++s) {
-                for (int frame = 0; frame < 3; ++frame)
-                    flow->addSample(1500, (1700000000 + s) * second + frame, 40000 + frame);
+            for (int s = 0; s < shape.seconds; ++s) {
+                for (int frame = 0; frame < 3; ++frame) {
+                    const std::int64_t time = (1700000000 + s) * second + frame;
+                    if (shape.latency)
+                        flow->addSample(1500, time, 40000 + frame);
+                    else
+                        flow->addSample(1500, time);
+                }
             }
             flow->setSuccess();
         }
+        for (int m = 0; m < shape.monitors; ++m)
+            record->addMonitorResult(std::make_shared<LargeMonitorResult>(m, shape.seconds));
         list.push_back(record);
     }
     return list;
@@ -68,7 +108,7 @@
 
 void BM_ResultListJson(benchmark::State& state)
 {
-    writeList(state, largeList(4, 8, static_cast<int>(state.range(0))));
+    writeList(state, largeList(ListShape{4, 8, static_cast<int>(state.range(0))}));
 }
 BENCHMARK(BM_ResultListJson)->Arg(60)->Arg(600);
 
@@ -76,9 +116,27 @@
 // counts and latency. The heartbeat waits for it, so it must stay well under a second.
 void BM_ResultListJsonHour(benchmark::State& state)
 {
-    writeList(state, largeList(1, 100, 3600));
+    writeList(state, largeList(ListShape{1, 100, 3600}));
 }
 BENCHMARK(BM_ResultListJsonHour)->Unit(benchmark::kMillisecond);
+
+// The runs of BM_ResultListJson without latency: the difference is the cost of the latency.
+void BM_ResultListJsonCountsOnly(benchmark::State& state)
+{
+    ListShape shape{4, 8, static_cast<int>(state.range(0))};
+    shape.latency = false;
+    writeList(state, largeList(shape));
+}
+BENCHMARK(BM_ResultListJsonCountsOnly)->Arg(60)->Arg(600);
+
+// The runs of BM_ResultListJson/600 with the given number of monitors in each.
+void BM_ResultListJsonMonitors(benchmark::State& state)
+{
+    ListShape shape{4, 8, 600};
+    shape.monitors = static_cast<int>(state.range(0));
+    writeList(state, largeList(shape));
+}
+BENCHMARK(BM_ResultListJsonMonitors)->Arg(1)->Arg(4);
 
 void BM_ParseDescription(benchmark::State& state)
 {
